The window core tests say little about when a window must stay open. The modal test claims that the close-window command does not ask the may-close question, but the window it closes has no may-close handler, so that check cannot fail. Please make it meaningful. Please also cover these cases: Esc refused by the may-close handler, the close-window command going through despite such a refusal, Esc with the window's Esc-closes property off and then switched on while loaded, and a close request to a window disabled beneath a modal one, which should work again afterwards.

The weakness that starts this is in the modal loop test. It closes `kSecond` with `CloseWindow(kSecond, false)` and then counts how often handler 1 appears in the recorded order, expecting 0. The comment above that count says that the close-window command does not ask the may-close question. However, the unit bindings of `SecondWindow` hold just `kCreated` with handler 8 and `kDestroyed` with handler 9. Nothing binds `kMayClose` there, so the command could fire the event and no handler would record it.

The values make this plain. Suppose `CloseWindow` wrongly fired may close for `kSecond`. Under the present bindings the dispatcher finds no handler, the order contains no 1, and the count is still 0. Once `kMayClose` is bound to handler 1 on the second window, the same mistake records a 1, the count becomes 1, and the check fails as it should.

I bind the second window's may close to handler 1, the number that the main window already uses for it, instead of giving it a number of its own. The recorder's table runs from `h0` to `h11`, and it lives in a support header that I want to leave alone. Sharing the number also suits the check, because a single count then covers both windows. The handler returns nothing unless a test sets an answer, and a handler without an answer lets the close proceed, so a test that requests a close of `kSecond` still sees the window go.

The same modal test is the natural place for the disabled-window rule. `RequestClose` is documented to ignore a window that is disabled beneath a modal window, and the timer callback already runs at a moment when `main->isEnabled()` is expected to be false. Calling `RequestClose(kMain)` there must return false and leave the window loaded. I set no refusing answer at this point on purpose: with `Recorder::answers[1] = 0` the request would return false even if the disabled state were overlooked, and the check would prove nothing.

After the loop ends, the main window is expected to be enabled again, so the same request should now succeed. I clear the recorded calls and expect `RequestClose(kMain)` to return true with the order 1, 2 and no loaded window left. This pair shows that the earlier refusal comes from the disabled state and not from some lasting mark on the window. The count of handler 1 has to be taken before this second request, since the second request does ask the question.

Esc needs two cases of its own. The header names Esc as one source of a close request, alongside the title-bar button and the system menu, so a may-close handler that answers 0 must hold the window. With `answers[1]` at 0, one Esc on Cancel should record exactly 1, with no 2 after it, and `FindLoadedWindow(kMain)` should still give the window. An accepted Esc would record 1 and then 2, so the exact list tells the two outcomes apart.

I keep that refusing answer in place and then call `CloseWindow(kMain, true)`. The command is documented not to fire may close and to destroy at once when `now` is set, so the order should be just 2 and the window should be gone. This says more than the count in the modal test, because here an actual refusal is waiting and the command has to go through despite it.

The second Esc case is the window property `kEscCloses`. `WindowUnit::EscCloses` reads it as a non-zero word, so I build the main window with `Word(0)` for that property. Esc on the Third button should then call no handler and leave the window loaded. I follow it with Tab and expect the focus on Cancel, so that a mistake which swallows every key while the property is off would not pass unnoticed.

In the same test I write the property back to 1 on the loaded window through unit 0, which stands for the window unit. The property entry stores the value before it applies it, and `EscCloses` reads the stored value, so the next Esc should record 1, 2 and close the window. I look up Cancel's widget again after that write instead of reusing the earlier pointer, which keeps the test independent of whether a property write creates anything again. I considered only the template form of the option, but then a value cached at load time would go undetected.

All the new checks go through functions that the tests already call, so the runtime itself needs nothing. The comment above `SecondWindow` has to mention the shared handler, and the comment on the count should name both the ignored request and the command, because the count now speaks for both. I put the two Esc cases in separate tests so that a failure points at either the veto or the property.

@@ -69,7 +69,8 @@
     return w;
   }
 
-  // Handlers 8 and 9 answer created and destroyed, radio A's click calls 10 and radio B's 11;
+  // Handlers 8 and 9 answer created and destroyed, and may close calls 1 as in the main window;
+  // radio A's click calls 10 and radio B's 11;
   // passing false loads the window hidden.
   WindowDescription SecondWindow(bool visible = true) {
     WindowDescription w;
@@ -77,7 +78,8 @@
     UnitDescription unit = WindowUnitDescription(kSecondUnit, 50, 50, 200, 150);
     // The flag word is assigned whole, so the hidden case carries no flags at all.
     unit.flags = visible ? kFlagVisible : 0;
-    unit.bindings = {Bind(window_event::kCreated, 8), Bind(window_event::kDestroyed, 9)};
+    unit.bindings = {Bind(window_event::kCreated, 8), Bind(window_event::kMayClose, 1),
+                     Bind(window_event::kDestroyed, 9)};
     w.units.push_back(unit);
     UnitDescription a = ButtonDescription(kRadioA, 10, 10, "A", false, testing::kTestRadioType);
     UnitDescription b = ButtonDescription(kRadioB, 10, 40, "B", false, testing::kTestRadioType);
@@ -273,6 +275,44 @@
   EXPECT_EQ(FindLoadedWindow(kMain), nullptr);
 }
 
+TEST_F(WindowCore, MayCloseRefusesEscButNotTheCloseCommand) {
+  Use({MainWindow()});
+  ASSERT_TRUE(LoadAndShowWindow(kMain, nullptr, false));
+  QApplication::setActiveWindow(FindLoadedWindow(kMain)->Widget());
+  Recorder::calls.clear();
+  Recorder::answers[1] = 0;  // may close: no
+  QTest::keyClick(UnitWidget(kMain, kCancel), Qt::Key_Escape);
+  // Asked once, and destroyed (2) does not follow.
+  EXPECT_EQ(Recorder::Order(), (std::vector<int>{1}));
+  EXPECT_NE(FindLoadedWindow(kMain), nullptr);
+  // The close-window command does not ask, so the same answer cannot hold the window.
+  Recorder::calls.clear();
+  CloseWindow(kMain, true);
+  EXPECT_EQ(Recorder::Order(), (std::vector<int>{2}));
+  EXPECT_EQ(FindLoadedWindow(kMain), nullptr);
+}
+
+TEST_F(WindowCore, EscClosesOnlyWhileTheWindowPropertyIsOn) {
+  Use({MainWindow({{window_property::kEscCloses, Word(0)}})});
+  ASSERT_TRUE(LoadAndShowWindow(kMain, nullptr, false));
+  QApplication::setActiveWindow(FindLoadedWindow(kMain)->Widget());
+  QWidget* third = UnitWidget(kMain, kThird);
+  Recorder::calls.clear();
+  QTest::keyClick(third, Qt::Key_Escape);
+  // Not even the may-close handler is asked.
+  EXPECT_TRUE(Recorder::calls.empty());
+  EXPECT_NE(FindLoadedWindow(kMain), nullptr);
+  // Tab still works with Esc switched off.
+  QTest::keyClick(third, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), UnitWidget(kMain, kCancel));
+  // Switched on in the loaded window, the property counts for the next Esc.
+  WriteUnitProperty(kMain, 0, window_property::kEscCloses, -1, IntValue(1));
+  Recorder::calls.clear();
+  QTest::keyClick(UnitWidget(kMain, kCancel), Qt::Key_Escape);
+  EXPECT_EQ(Recorder::Order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FindLoadedWindow(kMain), nullptr);
+}
+
 TEST_F(WindowCore, ArrowKeysMoveAmongRadioBoxes) {
   Use({SecondWindow()});
   ASSERT_TRUE(LoadAndShowWindow(kSecond, nullptr, false));
@@ -298,6 +338,9 @@
   QTimer::singleShot(0, [&] {
     sawDisabled = !main->isEnabled();
     modalSeen = loop::ModalWindow();
+    // No answer is set for may close, so only the disabled state can refuse this request.
+    EXPECT_FALSE(RequestClose(kMain));
+    EXPECT_NE(FindLoadedWindow(kMain), nullptr);
     // Closing the modal window from inside its loop ends that loop.
     CloseWindow(kSecond, false);
   });
@@ -308,9 +351,15 @@
   // Once the loop ends the other windows are enabled again and no window counts as modal.
   EXPECT_TRUE(main->isEnabled());
   EXPECT_EQ(loop::ModalWindow(), 0u);
-  // The close-window command does not ask the may-close question.
+  // Both windows bind may close to handler 1: neither the request the main window ignored nor the
+  // close-window command asks the may-close question.
   const std::vector<int> order = Recorder::Order();
   EXPECT_EQ(std::count(order.begin(), order.end(), 1), 0);
+  // Enabled again, the main window takes the request it ignored before.
+  Recorder::calls.clear();
+  EXPECT_TRUE(RequestClose(kMain));
+  EXPECT_EQ(Recorder::Order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FindLoadedWindow(kMain), nullptr);
 }
 
 TEST_F(WindowCore, HiddenModalWindowStartsItsLoopWhenMadeVisible) {
